The secure memory tests check secret memory mostly in the form it is first handed out: fixed guarded bytes, freshly allocated file bytes and freshly copied arena text. The growing secret buffer, arena texts that are edited after they are copied, and the helpers that wipe a string are not exercised directly here.

Extend the tests to cover them. Growing must keep the content, the memory must still be locked, left out of dumps and wiped at the exit codes, and no readable copy may remain once the secret is cleared, wiped or gone. The existing checks must stay as strict as they are.

The tests in this class check two kinds of promise: what kind of memory a secret lies in, and whether a copy of it is left behind. Both are mostly checked on secrets that have just been handed out. The exit test uses a `TSecureBytes`, an `Allocate` result and one text from `Copy`. The test for locked memory has exactly two rows, chosen by a bool column called `arena`, so it sees either `bytes.Allocate(secret.size())` or `texts.Copy(secret).Data`.

The classes promise more than that. `TSecretBuffer` is declared as a text of changing size that wipes what it held when it is cleared, grows or goes. `TTextArena::Replace` edits a text after it has been carved. `WipeText` and `TTextWiper` promise that a string's buffer holds no copy of the secret once it is freed. These are the points where bytes can move or be given up, so a regression there would matter most, and this test class does not call any of them directly.

I start with the row column, because a bool cannot name more than two holders. I replace it with an int that carries a small enum, `THolder`, and a switch that produces the data pointer. The rows "file bytes" and "arena" keep their names and still reach the same two calls. I use int for the column rather than the enum itself, so that `QFETCH` works on a type Qt's test tables already know, with no question of metatype registration.

The row for a grown arena text shows the difference. Under the present lines, `arena` being true gives a text of 1000 bytes, and the flags are read at the address that `Copy` returned. Under the new lines, the "grown arena text" row copies 1000 bytes, copies another 1000 behind them, and then inserts 1000 more at the end of the first text. That text is then 2000 bytes long, and the flags are read at `text.Data` after the call, which is wherever the arena has put it. The second copy matters, because the text carved last is documented to grow where it lies.

The buffer gets two rows as well. One reads the flags after a first `Resize` to 1000 bytes, the other after an `Assign` of 1000 bytes followed by a `Resize` to 10000. I keep these sizes modest on purpose. Locking depends on the process's limit, and a test that locks a lot of memory could fail on a machine with a small limit for a reason unrelated to this code. The assertions on "dd" and "lo" stay as they are and simply apply to more rows, including the sanitizer exception for "lo".

The guarded allocation belongs to libsodium, and the header of `TSecureBytes` speaks of locking rather than of dumps. Libsodium's own locking call also advises the kernel to leave the pages out of dumps on Linux, so the "dd" check should hold for the buffer rows too. That rests on library behaviour and not on a line in this file, but it is long-standing behaviour.

For the exit codes I extend the existing test instead of adding a second one. `RunExitRoutines` works on process-wide state, and I do not want to depend on the routines running again if they are called twice. A buffer is assigned 100 bytes and then appended 10000, so the view taken before the exit covers 10100 bytes of 'S'. After the routines run, the same view must read as 10100 zeros. I take the view beforehand so that the check looks at the memory itself, whatever the buffer might report afterwards.

The second half of the promise needs the memory scan. A probe is held inverted so that the test's own copy is not found, which means the plain text must be written straight into the holder. `PutProbe` appends to a `QByteArray`, and going through one would leave a plain copy on the heap and spoil the count. A small `WriteProbe` therefore writes the inverted bytes back to plain text at a given address.

The buffer test then follows one secret through its life. An untouched buffer has no data pointer. After the probe is written there is exactly one copy in memory. After 10000 more bytes are appended the probe must still stand at the front, and the count must still be 1, which is the check that the old room was not left readable. I ask for exactly 1 here and not for at least 1, because a surviving old room would show up as 2.

After `Clear`, the size is 0 and the count for the first probe is 0. A second probe is then written and must land at the same address, since the buffer is meant for secrets made one after another in the same room and never shrinks. I deliberately do not check what is left when a shorter text is assigned over a longer one. The header promises wiping on clearing, growing and going, and a test should not claim more than that.

The arena test puts one probe in a text and a second probe in the text behind it, then appends 5000 bytes to the first text twenty times. The first text must end up 100000 bytes longer with its probe intact at the front, and its neighbour must be unchanged. Replacing the front probe with a single "F" then leaves exactly 100001 bytes of 'F', which pins the range as starting at `first` and stopping before `last`. While the arena lives, places a text has moved away from may still hold it, so I only ask for zero copies of either probe once the arena has gone.

For strings there are two cases. Wiping a string that shares its buffer must empty only that string and leave the other text whole, so the count stays at 1. When a `TTextWiper` goes out of scope on the only remaining owner, the text must be empty and the count 0. The scan uses the widened probe here, because a `QString` stores each ASCII character as the character byte followed by a zero.

These tests share one limitation with the sealed vault test: under the address sanitizer, reading through the shadow memory is not practical. That test carries its own preprocessor block for this, and repeating it in three more places would be clumsy. I move the condition into a `CanScanMemory` constant with a shared reason text, and the vault test uses them too. It is skipped under the same condition and with the same message as now.

I considered extending the vault test with more writes instead, since a profile file uses the arena underneath. It would show that something had leaked, but not which holder was at fault, and it would never reach `WipeText`. Testing each holder directly gives a failure that points at the class responsible, and it leaves the vault test's own assertions alone.

@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether MemoryScan can read through this process's memory, and what to say where it cannot.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool CanScanMemory = false;
+#else
+constexpr bool CanScanMemory = true;
+#endif
+constexpr char NoScanReason[] = "the sanitizer's shadow memory is too large to read through";
 
 // The flags of the mapping that holds address, from /proc/self/smaps ("lo" locked, "dd" left
 // out of core dumps).
@@ -61,12 +69,21 @@
         text.append(char(~c));
 }
 
+// Writes the probe's text to memory with room for it, without a copy in between.
+void WriteProbe(char *to, const QByteArray &inverted)
+{
+    std::transform(inverted.begin(), inverted.end(), to, [](char c) { return char(~c); });
+}
+
 // Whether bytes are the probe's text, compared without a copy of it.
 bool IsProbe(QByteArrayView bytes, const QByteArray &inverted)
 {
     return bytes.size() == inverted.size()
            && std::equal(bytes.begin(), bytes.end(), inverted.begin(), [](char b, char i) { return b == char(~i); });
 }
+
+// Where the secret lies whose memory a test looks at.
+enum THolder { InFileBytes, InArena, InGrownArenaText, InSecretBuffer, InGrownSecretBuffer };
 
 // Holds the vault key that the test seals with.
 class TTestKeeper : public TVaultKeeper
@@ -95,27 +112,61 @@
         TTextArena written;
         written.SetSecret(true);
         const TArenaText text = written.Copy(QByteArray(100, 'S'));
+        // A text that has grown, viewed as it lies before the exit.
+        TSecretBuffer grown;
+        grown.Assign(QByteArray(100, 'S'));
+        grown.Append(QByteArray(10000, 'S'));
+        const QByteArrayView held = grown.View();
+        QCOMPARE(held, QByteArray(10100, 'S'));
         // What the real exit runs before the process ends without destructors.
         RunExitRoutines();
         QVERIFY(std::all_of(bytes.data(), bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0; }));
         QCOMPARE(opened.Bytes(), QByteArray(1000, '\0'));
         QCOMPARE(text.View(), QByteArray(100, '\0'));
+        QCOMPARE(held, QByteArray(10100, '\0'));
     }
 
     void SecretMemoryIsLockedAndLeftOutOfDumps_data()
     {
-        QTest::addColumn<bool>("arena");
-        QTest::newRow("file bytes") << false;
-        QTest::newRow("arena") << true;
+        QTest::addColumn<int>("holder"); // a THolder
+        QTest::newRow("file bytes") << int(InFileBytes);
+        QTest::newRow("arena") << int(InArena);
+        QTest::newRow("grown arena text") << int(InGrownArenaText);
+        QTest::newRow("secret buffer") << int(InSecretBuffer);
+        QTest::newRow("grown secret buffer") << int(InGrownSecretBuffer);
     }
     void SecretMemoryIsLockedAndLeftOutOfDumps()
     {
-        QFETCH(bool, arena);
+        QFETCH(int, holder);
         TFileBytes bytes(TFileBytes::Secret);
         TTextArena texts;
         texts.SetSecret(true);
+        TSecretBuffer buffer;
         const QByteArray secret(1000, 'S');
-        char *data = arena ? texts.Copy(secret).Data : bytes.Allocate(secret.size());
+        char *data = nullptr;
+        switch (holder) {
+        case InFileBytes:
+            data = bytes.Allocate(secret.size());
+            break;
+        case InArena:
+            data = texts.Copy(secret).Data;
+            break;
+        case InGrownArenaText: {
+            TArenaText text = texts.Copy(secret);
+            texts.Copy(secret); // carved behind it, so that it is not the last one
+            texts.Replace(text, text.Size, text.Size, secret);
+            data = text.Data;
+            break;
+        }
+        case InSecretBuffer:
+            data = buffer.Resize(secret.size());
+            break;
+        case InGrownSecretBuffer:
+            buffer.Assign(secret);
+            data = buffer.Resize(10 * secret.size());
+            break;
+        }
+        QVERIFY(data);
         std::copy(secret.begin(), secret.end(), data);
         const QByteArrayList flags = MappingFlags(data);
         QVERIFY2(flags.contains("dd"), flags.join(' ').constData());
@@ -124,6 +175,62 @@
 #endif
     }
 
+    // Secrets made one after another in one buffer: a text keeps its bytes when the buffer
+    // grows, and neither growing, nor clearing, nor the buffer's end leaves a copy behind.
+    void SecretBufferGrowsWithoutLeavingACopy()
+    {
+        if (!CanScanMemory)
+            QSKIP(NoScanReason);
+        const QByteArray first = InvertedHexProbe();
+        const QByteArray second = InvertedHexProbe();
+        {
+            TSecretBuffer buffer;
+            QVERIFY(!buffer.Data());
+            WriteProbe(buffer.Resize(first.size()), first);
+            QCOMPARE(MemoryScan::CopiesInMemory(first), 1);
+            buffer.Append(QByteArray(10000, 'F'));
+            QCOMPARE(buffer.Size(), first.size() + 10000);
+            QVERIFY(IsProbe(buffer.View().first(first.size()), first));
+            QCOMPARE(MemoryScan::CopiesInMemory(first), 1);
+            const char *room = buffer.Data();
+            buffer.Clear();
+            QCOMPARE(buffer.Size(), qsizetype(0));
+            QCOMPARE(MemoryScan::CopiesInMemory(first), 0);
+            WriteProbe(buffer.Resize(second.size()), second);
+            QVERIFY(buffer.Data() == room);
+            QVERIFY(IsProbe(buffer.View(), second));
+        }
+        QCOMPARE(MemoryScan::CopiesInMemory(second), 0);
+    }
+
+    // A text edited with another one behind it: both keep their bytes, and no place where
+    // either has lain is readable once the arena is gone.
+    void SecretArenaEditsLeaveNoCopy()
+    {
+        if (!CanScanMemory)
+            QSKIP(NoScanReason);
+        const QByteArray first = InvertedHexProbe();
+        const QByteArray second = InvertedHexProbe();
+        {
+            TTextArena arena;
+            arena.SetSecret(true);
+            TArenaText grown = arena.Copy(QByteArray(first.size(), 'S'));
+            WriteProbe(grown.Data, first);
+            const TArenaText behind = arena.Copy(QByteArray(second.size(), 'S'));
+            WriteProbe(behind.Data, second);
+            for (int i = 0; i < 20; ++i)
+                arena.Replace(grown, grown.Size, grown.Size, QByteArray(5000, 'F'));
+            QCOMPARE(grown.Size, first.size() + 100000);
+            QVERIFY(IsProbe(grown.View().first(first.size()), first));
+            QVERIFY(MemoryScan::CopiesInMemory(first) >= 1);
+            arena.Replace(grown, 0, first.size(), "F");
+            QCOMPARE(grown.View(), QByteArray(100001, 'F'));
+            QVERIFY(IsProbe(behind.View(), second));
+        }
+        QCOMPARE(MemoryScan::CopiesInMemory(first), 0);
+        QCOMPARE(MemoryScan::CopiesInMemory(second), 0);
+    }
+
     // A sealed vault opened, written to and sealed again: once the profile file object is gone,
     // neither a value that the file held nor one written into it is left in readable memory, in
     // UTF-8 or UTF-16, whatever byte-order mark the text inside begins with.
@@ -137,9 +244,8 @@
     void SealedVaultLeavesNoPlainCopy()
     {
         QFETCH(QByteArray, mark);
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP("the sanitizer's shadow memory is too large to read through");
-#endif
+        if (!CanScanMemory)
+            QSKIP(NoScanReason);
         QTemporaryDir dir;
         const QString path = dir.filePath("hollyvane.ini");
         const QByteArray keyFile = TestSupport::CountingKey();
@@ -190,6 +296,29 @@
         QCOMPARE(opened.count('\0'), mark.isEmpty() || mark.startsWith('\xEF') ? 0 : (opened.size() - 2) / 2);
     }
 
+    // A wiped text leaves a shared buffer to the other text; the last one takes the secret along.
+    void WipedTextsLeaveNoCopy()
+    {
+        if (!CanScanMemory)
+            QSKIP(NoScanReason);
+        const QByteArray inverted = InvertedHexProbe();
+        const QByteArray wide = MemoryScan::Widened(inverted);
+        QString text(inverted.size(), Qt::Uninitialized);
+        std::transform(inverted.begin(), inverted.end(), text.begin(),
+                       [](char c) { return QLatin1Char(char(~c)); });
+        QString sharer = text;
+        WipeText(sharer);
+        QVERIFY(sharer.isEmpty());
+        QCOMPARE(text.size(), inverted.size());
+        QCOMPARE(MemoryScan::CopiesInMemory(wide), 1);
+        {
+            const TTextWiper wiper(text);
+            QCOMPARE(text.size(), inverted.size());
+        }
+        QVERIFY(text.isEmpty());
+        QCOMPARE(MemoryScan::CopiesInMemory(wide), 0);
+    }
+
     // In a child process, so that this one stays as it was.
     void HardenedProcessIsNotDumpable()
     {
